The contacts sync can be told to leave out a user's other contacts, but the tests' sync helper always runs with the default, which includes them. Cover the saved-only run: it should import the saved contact without asking Google for the others. A later full run should bring in the other contact, and a further saved-only run should leave that person in place.

The fixture's sync helper takes an account and calls sync_contacts(a.id) with nothing else. In the service, sync_contacts has a second parameter, include_other_contacts, which defaults to true. A test that goes through the helper therefore always gets the full run and has no way to ask for the saved contacts alone. If the service ignored the flag, a test using the helper would not notice.

I give the helper a second parameter, include_other, with the default true, and pass it on. A call such as sync(ann) still means a full run, because its default equals the service's own. The new test could instead call service().sync_contacts(ann.id, false) directly, but it mixes both kinds of run on one account. With the helper, the two kinds differ by one argument and read alike. A separate helper for the saved-only run would just repeat the same call.

The counters alone are weak evidence. A result with other_contacts_fetched at 0 could also come from a service that requests the other contacts and discards them, or from Google refusing access. So the test also counts the GET requests to the other-contacts route at the fake and expects 0 after the first run. That check would pass for the wrong reason if the pattern matched nothing, so after the full run I expect the same pattern to count more than 0. I end the pattern with a wildcard so that it doesn't depend on whether the logged path carries a query string.

Take one saved contact, Saved One, and one other contact, Other Two, with different addresses. Under the present helper, sync(ann) asks for both, so contacts_fetched should be 2 and both persons are created at once. With the new argument, sync(ann, false) should give contacts_fetched 1, saved_contacts_fetched 1, other_contacts_fetched 0 and contacts_created 1, and there is no person called Other Two. The following sync(ann) should then match Saved One and create Other Two, giving contacts_matched 1 and contacts_created 1. This shows that the first run leaves nothing behind that hides the other contact from a later one.

The last case is a saved-only run after the full one. Other Two is missing from what that run fetches, and absence from a narrower fetch must not be taken for a deletion. The service matches, merges and creates during a sync, so the person should stay. The test pins this with contacts_matched 1, contacts_created 0, two rows in persons and one link row still held by Other Two. The test needs no change in the service, and like the fixture's other tests it runs on both databases. I leave the run over all accounts alone, since sync_all_accounts takes no such flag.

@@ -48,7 +48,10 @@
         db = std::make_unique<db::Session>(env->session());
     }
     ContactsService service() { return get_contacts_service(env->ctx(), *db); }
-    ContactsSyncResult sync(const GoogleAccount& a) { return service().sync_contacts(a.id); }
+    // Passes `include_other` on to the service; the default is the service's own, a full run.
+    ContactsSyncResult sync(const GoogleAccount& a, bool include_other = true) {
+        return service().sync_contacts(a.id, include_other);
+    }
     // Adds a person and then sets first and last name, which the matching compares separately from
     // the full name. `extra_sql` is a list of assignments whose placeholders take their values
     // from `extra` in order.
@@ -344,6 +347,38 @@
     EXPECT_EQ(r.contacts_created, 1);
 }
 
+// Leaves the other contacts out by the caller's choice, not by Google's refusal. A full run later
+// brings them in, and one more run without them takes nothing away.
+TEST_P(GoogleContacts, SavedContactsOnlyWhenAsked) {
+    auto& g = env->google;
+    g.add_contact(kAnn, contact("Saved", "One", {"saved@x.com"}));
+    g.add_other_contact(kAnn, contact("Other", "Two", {"two@x.com"}));
+    auto r = sync(ann, false);
+    EXPECT_EQ(r.contacts_fetched, 1);
+    EXPECT_EQ(r.saved_contacts_fetched, 1);
+    EXPECT_EQ(r.other_contacts_fetched, 0);
+    EXPECT_EQ(r.contacts_created, 1);
+    EXPECT_TRUE(by_name("Saved One"));
+    EXPECT_FALSE(by_name("Other Two"));
+    // They weren't fetched and dropped: Google was never asked for them.
+    EXPECT_EQ(g.service().count("GET", "/v1/otherContacts.*"), 0u);
+
+    r = sync(ann);
+    EXPECT_EQ(r.contacts_matched, 1);
+    EXPECT_EQ(r.contacts_created, 1);
+    // Shows that the pattern above does match such a request.
+    EXPECT_GT(g.service().count("GET", "/v1/otherContacts.*"), 0u);
+    const auto two = by_name("Other Two");
+    ASSERT_TRUE(two);
+
+    // Missing from this run's contacts doesn't mean deleted: the person and the link stay.
+    r = sync(ann, false);
+    EXPECT_EQ(r.contacts_matched, 1);
+    EXPECT_EQ(r.contacts_created, 0);
+    EXPECT_EQ(env->count("persons"), 2);
+    EXPECT_EQ(links_of(*two), 1);
+}
+
 TEST_P(GoogleContacts, PushSendsThePersonAndLinksIt) {
     // The birthday uses 1900 to mean "year unknown", and the notes hold both tags and an entity,
     // so the request checked below has to undo both conventions.
